The snapshot tests promise that every list comes out sorted the same way whatever the order of the operations, but each scenario is replayed in only one order. A list whose order depends on arrival could therefore pass unnoticed.

Please make the tests for row kinds and for sorting replay their independent operations in more than one order and require an identical snapshot each time. Please also cover, in the same way, several addresses within one subnet, deferred addresses on different interfaces, and interfaces that are deleted at the same moment. All existing expectations must stay.

The comment at the top of this file says that the tests check that every list comes out sorted the same way, whatever the order of the operations. The sorting test only half delivers that. It adds VRFs as b, default, a, B and expects B, a, b, default, which proves that one particular arrival order is sorted. It never replays the same content in a second order, so the words "whatever the order" rest on a single sample.

This matters because of where the data comes from. The hash collections of this program are walked in the order of insertion, so a list that is copied from one and not sorted, or sorted by an incomplete comparison, reflects the history of the scenario. Two routers with the same content would then print different snapshots. That is exactly the kind of difference a reader of snapshots should never have to explain.

A fixed expectation catches a missing sort as long as the written order is unsorted. It is weaker against a comparison that leaves ties. If two members compare equal and the sort is stable, they keep their arrival order, and one arrival order may happen to match the expected text. Replaying the same operations in the opposite order exposes such a tie, because the two members swap places.

The tool for this is a helper, snapshotInEitherOrder, built on snapshotOf. It takes operations that always run first, followed by groups whose members do not depend on each other. It builds one list with each group as written and one with each group reversed, replays both, compares the two dumps and returns the first snapshot. A test then goes on to check that snapshot against its expected values, as it does today.

I keep the groups because the operations cannot be reversed wholesale. An interface needs its VRF status, and that status most likely needs the table, so a fully reversed scenario would probably be rejected before it printed anything. Reversing only inside a group keeps every dependency intact. The shared preparation also has dependencies among its lines, so it goes in as the part that always runs in its written order.

Trying all permutations is the obvious stronger alternative. For the four VRF tables alone that would be 24 orders, multiplied by those of the other groups, and a failure would be hard to read. Reversal is enough for the purpose: for any two operations in a group, one replay has them in one order and the other replay has them in the opposite order. Every pairwise tie between members that come from different operations is therefore seen both ways.

I compare the text from dump() and not the JSON values. The order of object members is part of what is being tested, as with the VRF names, and comparing text makes that explicit without relying on how the JSON type defines equality. Comparing the whole snapshot also means that a list which no test names separately is still covered, so the helper needs no knowledge of the individual members.

In HasEveryKindOfRow, the three operations set a primary address, add an interface with IPv6 addresses, and add a virtual address. None needs another's result. The ordinary and the virtual row for 10.0.0.1 can exist together, so it does not matter which arrives first. Today only the ordinary one comes first; with the helper, the reversed replay adds the virtual address before the primary one, and both replays must give the same rows.

In the sorting test the single list of lines splits into tables, families, devices, interfaces and addresses. The operations themselves are unchanged, and so is their order in the first replay, so the expectations that follow still apply as they are. In the second replay the tables arrive as B, a, default, b, which is also unsorted, and the result must again be B, a, b, default. The link-local address fe80::1 stands on three interfaces, and these arrive as é, e9, e10 in one replay and as e10, e9, é in the other.

One limit follows from the format. The secondary addresses of e9 travel in one array inside a single ip.intf.add, and reversing operations does not reorder that array. For addresses within a subnet I therefore use separate ip6.addr.set operations in a test of their own. They set 1::10, 1::2 and 1::9 on eth0, and the reversed replay sets 1::9, 1::2 and 1::10. The expected entries are 1::2, 1::9, 1::10 both times. Sorting by text would put 1::10 first, so the same case also separates numeric from textual order.

For deferred addresses the order of arrival has a meaning that I must not disturb: whoever has the subnet first keeps it. So eth0 receives 10.0.0.1/24 in the part that always runs first. Only then do eth2 with 10.0.0.3/24 and eth1 with 10.0.0.2/24 arrive, in either order, and both have to wait. The expected list is eth1 with 10.0.0.2/24 followed by eth2 with 10.0.0.3/24. The test also expects exactly one row, so that it really is about waiting addresses.

For cleanup, all four deletions carry the time 1, since otherwise reversing them would run the clock backwards. It also leaves since equal to 1.0 in every entry, so the time cannot settle the order. Suppose the list were sorted stably by interface alone. The written order would give eth0 IPv4 before eth0 IPv6, and the reversed order would give eth0 IPv6 before eth0 IPv4. The comparison of the two dumps would fail, while a complete sort gives eth0 IPv4, eth0 IPv6, eth1 IPv4, eth1 IPv6 both times.

The helper uses EXPECT_EQ and not an assertion that aborts, because it returns a value and because the fixed expectations after it remain useful when the comparison fails. A failure then shows whether the written order is wrong as well or only the reversed one. If a replay prints nothing, snapshotOf still throws at its at(0), so a rejected operation cannot pass as two equal empty results.

The opening comment should say how the promise is checked, and the comment in the sorting test should explain that its lists depend on the earlier ones but not on their own members. That rule is what a later author has to respect when adding an operation: anything that needs another member of its list belongs in a later one. No header is needed beyond those already included, since the helper uses only Lines, std::vector, OrderedJson, EXPECT_EQ and snapshotOf.

@@ -2,7 +2,8 @@
  * Checks the JSON that a snapshot line prints, by replaying scenarios and reading the one line
  * that is printed. The tests cover what each kind of row looks like. They check the deferred and
  * cleanup backlogs as the clock moves and interfaces come back. They also check that every list
- * comes out sorted the same way, whatever the order of the operations.
+ * comes out sorted the same way, whatever the order of the operations: those that do not depend on
+ * each other are replayed as written and in reverse, and both must print the same.
  */
 #include "feeds/scenario/Snapshot.h"
 
@@ -22,12 +23,28 @@
     return OrderedJson::parse(run.printed.at(0))["snapshot"];
 }
 
+// Replays `before` and then the groups, once with the operations of each group as written and once
+// with those of each group reversed. Expects the same snapshot from both, and returns it. The
+// operations of a group may depend on what comes before the group, but not on each other.
+OrderedJson snapshotInEitherOrder(Lines const& before, std::vector<Lines> const& groups) {
+    Lines written = before;
+    Lines reversed = before;
+    for (Lines const& group : groups) {
+        written.insert(written.end(), group.begin(), group.end());
+        reversed.insert(reversed.end(), group.rbegin(), group.rend());
+    }
+    auto snapshot = snapshotOf(written);
+    EXPECT_EQ(snapshotOf(reversed).dump(), snapshot.dump());
+    return snapshot;
+}
+
 TEST(Snapshot, HasEveryKindOfRow) {
-    auto const red = snapshotOf(prepared(
-        {R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24"})",
-         R"({"op":"ip6.intf.add","vrf":"red","intf":"eth0","addrs":[{"addr":"fe80::1/64"},)"
-         R"({"addr":"1::1/64"},{"addr":"1::2/64","deprecated":true}]})",
-         R"({"op":"vip.add","vrf":"red","addr":"10.0.0.1/24"})"}))["red"];
+    Lines const operations{
+        R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24"})",
+        R"({"op":"ip6.intf.add","vrf":"red","intf":"eth0","addrs":[{"addr":"fe80::1/64"},)"
+        R"({"addr":"1::1/64"},{"addr":"1::2/64","deprecated":true}]})",
+        R"({"op":"vip.add","vrf":"red","addr":"10.0.0.1/24"})"};
+    auto const red = snapshotInEitherOrder(preparation(), {operations})["red"];
     // IPv4 and IPv6 rows have no interface in the key. The virtual IP has neither an interface nor
     // a subnet. The link-local row keeps eth0 in its key.
     std::string const ordinary = R"({"key":{"intf":"","addr":"10.0.0.1","vip":false},)"
@@ -85,6 +102,46 @@
     EXPECT_EQ(red["cleanup"].dump(), "[]");
 }
 
+TEST(Snapshot, SortsTheEntriesOfASubnetInEitherOrder) {
+    // By value: as text, 1::10 would come first.
+    Lines const addresses{
+        R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::10/64"})",
+        R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::2/64"})",
+        R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::9/64"})"};
+    auto const red = snapshotInEitherOrder(preparation(), {addresses})["red"];
+    EXPECT_EQ(red["subnets"].dump(), R"([{"subnet":"1::/64","intf":"eth0","entries":[)"
+                                     R"({"intf":"","addr":"1::2","vip":false},)"
+                                     R"({"intf":"","addr":"1::9","vip":false},)"
+                                     R"({"intf":"","addr":"1::10","vip":false}],"deprecated":[]}])");
+}
+
+TEST(Snapshot, SortsTheDeferredInEitherOrder) {
+    // eth0 has the subnet before the others publish their addresses in it, so both of them wait.
+    Lines const before =
+        prepared({R"({"op":"kernel.add","vrf":"red","intf":"eth2"})",
+                  R"({"op":"ip.intf.add","vrf":"red","intf":"eth2"})",
+                  R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24"})"});
+    Lines const waiting{R"({"op":"ip.primary","vrf":"red","intf":"eth2","addr":"10.0.0.3/24"})",
+                        R"({"op":"ip.primary","vrf":"red","intf":"eth1","addr":"10.0.0.2/24"})"};
+    auto const red = snapshotInEitherOrder(before, {waiting})["red"];
+    EXPECT_EQ(red["rows"].size(), 1U);
+    EXPECT_EQ(red["deferred"].dump(), R"([{"intf":"eth1","addr":"10.0.0.2/24"},)"
+                                      R"({"intf":"eth2","addr":"10.0.0.3/24"}])");
+}
+
+TEST(Snapshot, SortsTheCleanupInEitherOrder) {
+    // All at one time, so that only interface and family can give the order.
+    Lines const deletions{R"({"op":"ip6.intf.del","vrf":"red","intf":"eth1","at":1})",
+                          R"({"op":"ip.intf.del","vrf":"red","intf":"eth0","at":1})",
+                          R"({"op":"ip6.intf.del","vrf":"red","intf":"eth0","at":1})",
+                          R"({"op":"ip.intf.del","vrf":"red","intf":"eth1","at":1})"};
+    auto const red = snapshotInEitherOrder(preparation(), {deletions})["red"];
+    EXPECT_EQ(red["cleanup"].dump(), R"([{"intf":"eth0","af":"IPv4","since":1.0},)"
+                                     R"({"intf":"eth0","af":"IPv6","since":1.0},)"
+                                     R"({"intf":"eth1","af":"IPv4","since":1.0},)"
+                                     R"({"intf":"eth1","af":"IPv6","since":1.0}])");
+}
+
 TEST(Snapshot, WithoutACleanUpDelayNothingIsPending) {
     Lines lines = prepared({R"({"op":"ip.intf.del","vrf":"red","intf":"eth0"})"});
     // Inserted before the preparation, so the delay of 0 holds from the first line on.
@@ -93,25 +150,31 @@
 }
 
 TEST(Snapshot, IsSortedByBytesThenFamilyThenValueThenLength) {
-    // VRFs are added as b, default, a, B and must come out as B, a, b, default. Interfaces and
-    // addresses are also added out of their sorted order.
-    Lines const lines{
+    // VRFs are added as b, default, a, B, or in reverse, and must come out as B, a, b, default. As
+    // written, interfaces and addresses are also added out of their sorted order. Each list of
+    // operations needs the lists before it, but its own operations do not need each other.
+    Lines const tables{
         R"({"op":"table.add","vrf":"b"})",
         R"({"op":"table.add","vrf":"default"})",
         R"({"op":"table.add","vrf":"a"})",
-        R"({"op":"table.add","vrf":"B"})",
+        R"({"op":"table.add","vrf":"B"})"};
+    Lines const families{
         R"({"op":"ip.vrf.add","vrf":"a"})",
-        R"({"op":"ip6.vrf.add","vrf":"a"})",
+        R"({"op":"ip6.vrf.add","vrf":"a"})"};
+    Lines const devices{
         R"({"op":"kernel.add","vrf":"a","intf":"é"})",
         R"({"op":"kernel.add","vrf":"a","intf":"e10"})",
-        R"({"op":"kernel.add","vrf":"a","intf":"e9"})",
+        R"({"op":"kernel.add","vrf":"a","intf":"e9"})"};
+    Lines const interfaces{
         R"({"op":"ip6.intf.add","vrf":"a","intf":"é","addrs":[{"addr":"fe80::1/64"}]})",
         R"({"op":"ip6.intf.add","vrf":"a","intf":"e9","addrs":[{"addr":"fe80::1/64"}]})",
-        R"({"op":"ip6.intf.add","vrf":"a","intf":"e10","addrs":[{"addr":"fe80::1/64"}]})",
+        R"({"op":"ip6.intf.add","vrf":"a","intf":"e10","addrs":[{"addr":"fe80::1/64"}]})"};
+    Lines const addresses{
         R"({"op":"ip6.addr.set","vrf":"a","intf":"e9","addr":"1::1/64"})",
         R"({"op":"ip.intf.add","vrf":"a","intf":"e9","secondary":["10.0.0.10/24",)"
         R"("10.0.0.9/24","9.0.0.1/8","10.0.0.1/16"]})"};
-    auto const vrfs = snapshotOf(lines);
+    auto const vrfs =
+        snapshotInEitherOrder({}, {tables, families, devices, interfaces, addresses});
     std::vector<std::string> names;
     for (auto const& vrf : vrfs.items()) {
         names.push_back(vrf.key());
